A block read as a bad block, because the dump padded it or left it out, can be confirmed by the header size or by -B. That rule is worked out once for the findings and again when unconfirmed blocks are reread as lost data. The two must agree, yet nothing ties them together, so a change to one can silently leave the other behind. The lost-data step also slows down sharply when many blocks are lost. Decide which blocks are unconfirmed once per check and use that answer for both. Findings, notes, holes and exit status must stay exactly as they are.

The end of a check asks the same question twice. `judge_padded_blocks` goes through the `padded_blocks` and `skipped_blocks` notes and reports a finding for each block that neither the header size nor the claim confirms. `unconfirmed_blocks` then goes through the same notes with its own version of that test, so that `read_unconfirmed_as_lost` can decide whether those blocks are really lost data pages.

The two versions are written differently. The judging loop takes `size_confirms` as a parameter, while the lost-data path calls `size_from_header` itself in its guard. A block that the chip marks becomes a `chip_bad_inside` finding in one walk and is dropped from the list in the other. Today the answers agree, but only as long as they are kept in step by hand.

The agreement matters because a finding tells the user that a block is either a bad block or lost data, and a hole says that the recovered input lacks its pages. If the list gained a block for which no finding was reported, a hole would appear without the warning that explains it. I want one list, made once in `finish_check`, from which both the findings and the holes follow.

The difficulty is that the two consumers need slightly different sets. The findings include chip-marked blocks, and the lost-data reading must leave them out, since the chip's mark is good reason to keep them as bad blocks. A single `erased` flag cannot carry this distinction. So each entry says how the file holds the block: padded, marked by the chip, or left out. These three cases map directly to `padded_or_lost`, `chip_bad_inside` and `skipped_or_lost`.

I considered a smaller step, a shared predicate called from both loops. It would remove the duplicated test, but the notes would still be walked twice and the chip mark would still be interpreted in two places. Passing the finished list along is simpler, and it also makes the copy of `summary.layout.notes` in the judging loop unnecessary, because the reporting step no longer iterates over the notes at all.

Order needs care. The findings come out in the order of the notes today, whereas the existing list is sorted by block number. The notes are probably in ascending order already, but I do not want the output to depend on that. The shared list therefore keeps the order of the notes, and the sort moves into `read_unconfirmed_as_lost`, where the hole arithmetic needs it. That function takes the list by value, so it can filter and sort its copy freely.

The header size needs a closer look, because the guard in `read_unconfirmed_as_lost` loses its call to `size_from_header`. `size_confirms` is true exactly when there are header pages, no forced size equal to the header size is claimed, and `size_from_header` gives a size. The function is called only under `header && !forced_claim`. Under that condition, a list that is not empty means that `size_from_header` gave nothing, which is what the old guard tested. When the size does confirm, the list is empty and the function returns 0, as it does now.

The cost is in the loop over `lost`. For each lost block it goes through `layout.bad_blocks`, and for each entry below the lost block it calls `is_lost`, which searches `lost` again, the whole of it when the entry is not lost. The work therefore grows with the square of the number of lost blocks. A single jump in the page tags can step over many blocks at once, so that number need not be small.

The remedy is to change the order of the steps rather than to add a faster lookup. If the lost blocks are erased from `layout.bad_blocks` before the loop, the entries that remain are exactly those for which `is_lost` is false. Counting the real bad blocks before a lost one then takes only the comparison `b < lost[i].block`. `is_lost` runs once per listed bad block, and its simple `any_of` can stay as it is. Nothing in the loop reads `layout.bad_block_count`, so lowering it earlier is harmless.

Take an image with header pages and -B listing block 2, with a `padded_blocks` note for block 2 and a `skipped_blocks` note for block 5, one block each. Suppose that the header size fits only with 63 more data pages. The present code reports `skipped_or_lost` with `found` 5, lists block 5 as not erased, and counts block 2 as one real bad block before it. The hole starts at written page (5 - 1 - 0) * 63, which is 252, and covers 63 pages. In the new code the list holds only block 5 as left out, the bad blocks shrink to block 2 first, and the count is again 1, so the same finding and the same hole come out.

The second example has no claim and one `padded_blocks` note for blocks 3 and 4, where the chip marks image block 4. The present code reports `padded_or_lost` for block 3 and `chip_bad_inside` for block 4, and its separate list holds only block 3. The new list holds both blocks with their different looks and yields the same two findings in the same order. The lost-data step then drops block 4. If the size fits with block 3's pages, the hole starts at page 189, is marked as erased, and block 4 remains a bad block.

`judge_padded_blocks` also does a job that its name does not suggest: it appends a `chip_bad` note for every entry of `chip_bad`, even when the header size confirms all the blocks. That must not come to depend on the list being non-empty, so it becomes a step of its own that always runs. I call it after the findings are reported, which keeps its present place in the sequence. These notes are neither `padded_blocks` nor `skipped_blocks`, so they would not affect the list in any case.

The comments have to follow. The one above `unconfirmed_blocks` promises image order and excludes chip-marked blocks, and neither will be true. The one above `read_unconfirmed_as_lost` should say that chip-marked blocks stay bad blocks, since the filter now sits there. The callers of `finish_check` pass the same arguments as before, and everything I touch besides its body is a helper for it.

Tests should pin down the pairing between findings and holes. One case should mix a claimed block, a padded one, a chip-marked one and one left out, and check the finding kinds, their order, the `written_page` and `erased` values of the holes, and the remaining bad blocks. A second case should let the header size fit without any lost pages, and check that no finding or hole appears while the `chip_bad` notes still do. A third should claim the forced size that the header pages hold, where the findings stay but no hole may appear.

@@ -131,87 +131,108 @@
         report_finding(sink, summary, image_finding(finding_kind::layout_marking));
 }
 
-// Judges each erased block inside the image that was read as a bad block
-// the dump padded, and each block that the page tags step over: the header
-// size (`size_confirms`) or the claim may confirm it; else it is one
-// finding, which names both readings (a block the chip marks bad stays a
-// padded bad block).
-void judge_padded_blocks(bool size_confirms, const layout_claim& claim, const check_sink& sink,
-                         check_summary& summary)
-{
-    const std::vector<layout_note> notes = summary.layout.notes;
-    for (const layout_note& note : notes) {
+// How the file holds a block that was read as a bad block.
+enum class bad_block_look {
+    padded,       // erased: the dump padded it
+    chip_marked,  // erased, and the chip marks it bad
+    left_out,     // not in the file: the page tags step over it
+};
+
+// A block read as a bad block that nothing confirms.
+struct unconfirmed_block {
+    uint64_t block;
+    bad_block_look look;
+};
+
+// The blocks that the notes read as bad blocks, padded or left out, which
+// neither the header size (`size_confirms`) nor the claim confirms, in the
+// order of the notes.  The findings and the lost data pages both follow
+// from this list, so that they cannot disagree.
+std::vector<unconfirmed_block> unconfirmed_blocks(bool size_confirms, const layout_claim& claim,
+                                                  const found_layout& layout)
+{
+    std::vector<unconfirmed_block> blocks;
+    if (size_confirms)
+        return blocks;
+    for (const layout_note& note : layout.notes) {
         const bool padded = note.what == note_kind::padded_blocks;
-        if ((!padded && note.what != note_kind::skipped_blocks) || size_confirms)
+        if (!padded && note.what != note_kind::skipped_blocks)
             continue;
         for (uint64_t b = note.block; b < note.block + note.count; ++b) {
             if (lists(claim.bad_blocks, b))
                 continue;
-            finding f = image_finding(!padded ? finding_kind::skipped_or_lost
-                                      : chip_marks(summary.layout, b)
-                                          ? finding_kind::chip_bad_inside
-                                          : finding_kind::padded_or_lost);
-            f.found = b;
-            report_finding(sink, summary, f);
+            const bad_block_look look = !padded                 ? bad_block_look::left_out
+                                        : chip_marks(layout, b) ? bad_block_look::chip_marked
+                                                                : bad_block_look::padded;
+            blocks.push_back({b, look});
         }
     }
-    for (const chip_mark& mark : summary.layout.chip_bad)
-        summary.layout.notes.push_back({.what = note_kind::chip_bad, .block = mark.file_block});
-}
-
-// A block read as a bad block that nothing confirms.
-struct unconfirmed_block {
-    uint64_t block;
-    bool erased;  // the dump padded it; else it left it out
-};
-
-// The blocks read as bad blocks that the dump padded (not marked by the
-// chip) or left out, which nothing confirms (not claimed), in image order.
-std::vector<unconfirmed_block> unconfirmed_blocks(const layout_claim& claim,
-                                                  const found_layout& layout)
-{
-    std::vector<unconfirmed_block> blocks;
-    for (const layout_note& note : layout.notes) {
-        const bool padded = note.what == note_kind::padded_blocks;
-        if (!padded && note.what != note_kind::skipped_blocks)
-            continue;
-        for (uint64_t b = note.block; b < note.block + note.count; ++b)
-            if (!lists(claim.bad_blocks, b) && !(padded && chip_marks(layout, b)))
-                blocks.push_back({b, padded});
-    }
-    std::sort(blocks.begin(), blocks.end(),
+    return blocks;
+}
+
+// The kind of finding that names both readings of an unconfirmed block.
+finding_kind finding_kind_of(bad_block_look look)
+{
+    switch (look) {
+    case bad_block_look::padded: return finding_kind::padded_or_lost;
+    case bad_block_look::chip_marked: return finding_kind::chip_bad_inside;
+    case bad_block_look::left_out: return finding_kind::skipped_or_lost;
+    }
+    return finding_kind::padded_or_lost;
+}
+
+// Reports one finding for each unconfirmed block, in the order of the list.
+void report_unconfirmed(const std::vector<unconfirmed_block>& blocks, const check_sink& sink,
+                        check_summary& summary)
+{
+    for (const unconfirmed_block& u : blocks) {
+        finding f = image_finding(finding_kind_of(u.look));
+        f.found = u.block;
+        report_finding(sink, summary, f);
+    }
+}
+
+// Notes each block that the chip marks bad, confirmed or not.
+void note_chip_marks(found_layout& layout)
+{
+    for (const chip_mark& mark : layout.chip_bad)
+        layout.notes.push_back({.what = note_kind::chip_bad, .block = mark.file_block});
+}
+
+// With header pages, the unconfirmed blocks are lost data pages when the
+// header size then fits the data pages (where it fits without them, none
+// is unconfirmed); a block the chip marks bad stays a bad block.  The
+// layout leaves the lost ones out of its bad blocks, and the holes say
+// where the recovered input lacks their pages.  Returns the data pages
+// they add.
+uint64_t read_unconfirmed_as_lost(const checker_state& checker,
+                                  std::vector<unconfirmed_block> lost, found_layout& layout)
+{
+    constexpr uint64_t PAGES = PAGES_PER_BLOCK - 1;  // data pages of a block with a header
+    std::erase_if(lost, [](const unconfirmed_block& u) {
+        return u.look == bad_block_look::chip_marked;
+    });
+    if (lost.empty() || !checker.header_size ||
+        !input_size_fitting(*checker.header_size, checker.data_pages + lost.size() * PAGES))
+        return 0;
+    std::sort(lost.begin(), lost.end(),
               [](const unconfirmed_block& x, const unconfirmed_block& y) {
                   return x.block < y.block;
               });
-    return blocks;
-}
-
-// With header pages, blocks read as bad blocks that the dump padded or left
-// out, which nothing confirms, are lost data pages when the header size
-// then fits the data pages, and fits them only so: the layout leaves them
-// out of its bad blocks, and the holes say where the recovered input lacks
-// their pages.  Returns the data pages they add.
-uint64_t read_unconfirmed_as_lost(const checker_state& checker, const layout_claim& claim,
-                                  found_layout& layout)
-{
-    const std::vector<unconfirmed_block> lost = unconfirmed_blocks(claim, layout);
-    constexpr uint64_t PAGES = PAGES_PER_BLOCK - 1;  // data pages of a block with a header
-    if (lost.empty() || !checker.header_size || size_from_header(checker) ||
-        !input_size_fitting(*checker.header_size, checker.data_pages + lost.size() * PAGES))
-        return 0;
     const auto is_lost = [&](uint64_t b) {
         return std::any_of(lost.begin(), lost.end(),
                            [&](const unconfirmed_block& u) { return u.block == b; });
     };
+    // Once the lost blocks are out, the bad blocks listed are the real ones.
+    std::erase_if(layout.bad_blocks, is_lost);
+    layout.bad_block_count -= lost.size();
     for (size_t i = 0; i < lost.size(); ++i) {
         const auto real_bad_before = static_cast<uint64_t>(
             std::count_if(layout.bad_blocks.begin(), layout.bad_blocks.end(),
-                          [&](uint64_t b) { return b < lost[i].block && !is_lost(b); }));
-        layout.holes.push_back(
-            {(lost[i].block - real_bad_before - i) * PAGES, PAGES, lost[i].erased});
-    }
-    std::erase_if(layout.bad_blocks, is_lost);
-    layout.bad_block_count -= lost.size();
+                          [&](uint64_t b) { return b < lost[i].block; }));
+        layout.holes.push_back({(lost[i].block - real_bad_before - i) * PAGES, PAGES,
+                                lost[i].look == bad_block_look::padded});
+    }
     return lost.size() * PAGES;
 }
 
@@ -270,12 +291,15 @@
                               *checker.header_size == static_cast<uint32_t>(*claim.forced_size);
     // The data pages fit the header size only when no data page is lost.
     const bool size_confirms = header && !forced_claim && size_from_header(checker);
-    judge_padded_blocks(size_confirms, claim, sink, summary);
+    const std::vector<unconfirmed_block> unconfirmed =
+        unconfirmed_blocks(size_confirms, claim, layout);
+    report_unconfirmed(unconfirmed, sink, summary);
+    note_chip_marks(layout);
     layout.bad_blocks = inference.bad_blocks;
     layout.bad_block_count = inference.bad_block_count;
     checker_state counted = checker;
     if (header && !forced_claim)
-        counted.data_pages += read_unconfirmed_as_lost(checker, claim, layout);
+        counted.data_pages += read_unconfirmed_as_lost(checker, unconfirmed, layout);
     if (header)
         settle_header_size(counted, loss, claim, sink, summary);
     else if (summary.records == 0 && tail == 0)
